Pictures described by H.273 code points are converted to sRGB only when both codes are known, and several defined ones are not. Transfer codes 7, 9, 10, 11, 12 and 17 and primaries codes 10 and 22 count as unknown, so such pixels pass through unconverted and look wrong: logarithmic pictures are washed out and digital cinema XYZ shows false colours. Please convert pictures that use these codes. BT.709 pictures with transfer 7, 11 or 12 should stay untouched, as other SDR ones do. Codes that are still unlisted must keep leaving pixels as they are, and results for codes already supported must not change.

The converter needs two things before it can build a source profile from code points: chromaticities for the primaries code and a tone curve for the transfer code. `ProfileFor` returns a null profile when either is missing, and its comment says what follows: the pixels stay as they are. That is right for reserved codes, because nobody knows what they mean. It is wrong for codes that H.273 does define and that this code simply does not list.

The gaps are easy to read off. The switch in `TransferCurve` handles codes 1, 2, 4, 5, 6, 8, 13, 14, 15, 16 and 18, and everything else falls to `default`. Codes 7, 9, 10, 11, 12 and 17 are therefore missing. `kPrimaries` goes from 9 straight to 11 and stops at 12, so codes 10 and 22 are missing there. One case is plainly inconsistent: primaries 7, the SMPTE 240M set, is listed, while transfer 7, which belongs with it, is not. A picture that correctly declares both gets no profile.

How bad the result looks depends on the curve. Take the 100:1 logarithmic code, transfer 9, with BT.2020 primaries and a neutral 8-bit value of 128, a signal of about 0.502. Today `TransferCurve(9)` gives nullptr, no profile is made and 128 comes out as 128. Under the logarithmic law that signal means 10^(2 · (0.502 − 1)), about 0.101 of white, which sRGB encodes as roughly 89. So mid-tones are shown far too bright, which is the washed-out look.

Digital cinema is worse, because primaries 10 means that the three channels are CIE X, Y and Z, not red, green and blue. Copying them to the screen gives wrong hues, not only wrong brightness. Its companion, transfer 17, is a 2.6 power law normalised so that the 48 cd/m² cinema white lies below full signal: signal 1 stands for 52.37 cd/m². White is then at (48 / 52.37)^(1 / 2.6), about 0.967. An 8-bit pixel of 247 in all three channels is 247 today, and it should be 255, since 247 / 255 is just above that white point and clips to 1.0.

For the primaries, two more table rows are enough. Code 22 is an ordinary D65 set. Code 10 has red at (1, 0), green at (0, 1), blue at (0, 0) and an equal-energy white at (1/3, 1/3). A blue with y equal to 0 looks suspicious, so I check the arithmetic: the chromaticity matrix has columns (x, y, 1 − x − y), which here form the identity, so it can be inverted, and the only division is by the white point's y. Little CMS can therefore take this set like any other through `cmsCreateRGBProfile`, and a separate XYZ path is not needed.

For the curves, transfer codes 11 and 12 extend BT.709 to signals outside 0..1. The conversion feeds signals within 0..1, and there both laws equal the BT.709 curve, so they can share it exactly. Code 7 has the same shape with its own constants: offset 0.1115, slope 4 and a break at 0.0228 of linear light. `PiecewiseCurve` wants the threshold as a signal value, so I pass 4 · 0.0228 = 0.0912. At that signal the power branch gives about 0.0228 as well, so the two pieces meet.

The logarithmic codes 9 and 10 cover 2 and 2.5 decades below white. Their forward law maps every light level darker than that to signal 0, so the inverse at 0 is ambiguous. I choose 0 there. Using the lower end of the range would give 0.01 for code 9, which sRGB encodes at about 25 of 255, and black borders would turn grey. The cost is a step between signal 0 and the next table entry, which is harmless because the information was already lost in encoding.

These curves are not expressible by the parametric type that the file already uses, or need clipping, so I write them as functions from signal to relative light and pass them to `TabulatedCurve`. The cinema function clips at 1.0 with `std::min`. The logarithmic ones cannot exceed 1 for signals up to 1, so they need no clip.

Adding the six codes to the switch alone would not be enough. `LooksLikeSrgb` keeps its own list of SDR transfers, and with BT.709 primaries those skip the conversion, because the curves differ only in the darkest shades. Codes 7, 11 and 12 fit that description. If I gave them curves and forgot the second list, BT.709 pictures with those codes would start to be converted, at a cost in time and with slightly shifted dark tones, while pictures tagged with transfer 1 would still be copied. Today they are copied too, by way of the missing curve, and that result should stay.

Two lists that must agree are the real awkwardness here, so I replace them with one table. Each row of `kTransfers` holds the code, whether the curve is near enough to sRGB to skip the conversion, and a function that builds the curve. `TransferCurve` keeps its signature and its nullptr for unlisted codes, and becomes a lookup. `LooksLikeSrgb` reads the flag from the same row. Extending the switch and the boolean expression would be a smaller change, but the next code would again have to be entered twice.

The rows store a function and not a finished `Curve`, because the curve is a Little CMS handle with an owner and should exist only while a profile is being built. Function pointers also let the table be `constexpr`, like `kPrimaries`. Since both tables are now searched by code, `FindPrimaries` becomes a small template, `FindCode`, that serves either of them, and `ProfileFor` calls it with `kPrimaries`.

The supported codes keep their exact parameters: 1/0.45, 0.099, 4.5 and 0.081 for the BT.709 family, 2.4, 0.055, 12.92 and 0.04045 for sRGB and unspecified, the gammas 2.2, 2.8 and 1.0, and the same two HDR functions. Their flags follow the present expression: 1, 2, 6, 13, 14 and 15 are near sRGB and the rest are not. An unlisted transfer still yields no row, so `LooksLikeSrgb` is false, the curve is empty and the profile is null, as before. The AVIF and HEIF decoders call the converter as they do today and simply get converted pixels for the added codes.

Tests should pin a few points. BT.2020 primaries with transfer 11 or 12 must give the same bytes as with transfer 1. BT.709 primaries with 7, 11 or 12 must return the input unchanged. For transfer 9, a neutral mid-grey should darken as computed above, while 0 stays 0 and full signal stays 255. With primaries 10 and transfer 17, equal channels at 247 should come out white, with a tolerance of one step for rounding in Little CMS.

A reserved pair, such as primaries 3 with transfer 3, should still copy its pixels. I would also test primaries 22 with a supported transfer against a saturated colour, since a neutral one cannot reveal a wrong chromaticity. If an existing test happens to use one of the added codes as its example of an unknown one, it would need a reserved code; that is unlikely, but it still has to be checked.

@@ -45,6 +45,12 @@
 constexpr int kLinear = 8;
 constexpr int kPerceptualQuantiser = 16;
 constexpr int kHybridLogGamma = 18;
+constexpr int kSmpte240 = 7;
+constexpr int kLog100 = 9;
+constexpr int kLog316 = 10;
+constexpr int kXvYcc = 11;
+constexpr int kBt1361 = 12;
+constexpr int kSmpte428 = 17;
 
 // One primaries code point with its white point and the xyY chromaticities of red, green and blue,
 // in that order, as cmsCreateRGBProfile takes them.
@@ -57,8 +63,9 @@
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 constexpr cmsCIExyY kDci{0.314, 0.351, 1.0};
-
-constexpr std::array<Chromaticities, 9> kPrimaries = {{
+constexpr cmsCIExyY kEqualEnergy{1.0 / 3.0, 1.0 / 3.0, 1.0};
+
+constexpr std::array<Chromaticities, 11> kPrimaries = {{
     {kBt709, kD65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}},
     {4, kIlluminantC, {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}},
     {5, kD65, {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}},
@@ -66,15 +73,20 @@
     {7, kD65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}},
     {8, kIlluminantC, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}},
     {9, kD65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
+    // The channels are CIE X, Y and Z themselves, so "blue", which is Z, lies at the origin.
+    {10, kEqualEnergy, {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}},
     {11, kDci, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
     {12, kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
+    {22, kD65, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}},
 }};
 
-// Linear search of the nine entries; nullptr when the code is not listed.
-const Chromaticities* FindPrimaries(int code) {
-    const auto* found = std::find_if(kPrimaries.begin(), kPrimaries.end(),
-                                     [code](const Chromaticities& c) { return c.code == code; });
-    return found == kPrimaries.end() ? nullptr : found;
+// Linear search of a code point table, kPrimaries or kTransfers; nullptr when the code is not
+// listed.
+template <typename Entry, std::size_t Count>
+const Entry* FindCode(const std::array<Entry, Count>& entries, int code) {
+    const auto* found = std::find_if(entries.begin(), entries.end(),
+                                     [code](const Entry& entry) { return entry.code == code; });
+    return found == entries.end() ? nullptr : found;
 }
 
 // Diffuse white of HDR pictures (ITU-R BT.2408), in cd/m², becomes the screen's white; brighter
@@ -109,6 +121,29 @@
     return std::min(std::pow(scene, 1.2) * 1000.0 / kHdrReferenceWhite, 1.0);
 }
 
+// The logarithmic codes spread the signal over `decades` powers of ten below white. All darker
+// light is coded as signal 0, which is read as black, so that black borders do not turn grey.
+// Example with 2 decades: signal 1 gives 1, signal 0.5 gives 10^-1 = 0.1.
+double LogarithmicToRelative(double signal, double decades) {
+    return signal > 0.0 ? std::pow(10.0, decades * (signal - 1.0)) : 0.0;
+}
+
+// A range of 100:1.
+double Log100ToRelative(double signal) {
+    return LogarithmicToRelative(signal, 2.0);
+}
+
+// A range of 100·√10:1, about 316:1.
+double Log316ToRelative(double signal) {
+    return LogarithmicToRelative(signal, 2.5);
+}
+
+// Digital cinema (SMPTE ST 428-1): signal 1 is 52.37 cd/m², while the cinema's white is 48 cd/m²
+// and lies at signal 0.967. Anything brighter than that white is clipped.
+double Smpte428ToRelative(double signal) {
+    return std::min(std::pow(signal, 2.6) * 52.37 / 48.0, 1.0);
+}
+
 // Samples the curve at 4096 evenly spaced signals from 0 to 1, for Little CMS to interpolate
 // between; a failed build gives an empty Curve, which TransferCurve's callers treat as unknown.
 Curve TabulatedCurve(double (*toLinear)(double)) {
@@ -130,31 +165,53 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
-// The BT.709, BT.601 and BT.2020 codes share one curve. Unspecified is read as sRGB, and any other
-// code gives nullptr, so no profile is made.
+// One transfer code point. `nearSrgb` marks the SDR curves that LooksLikeSrgb accepts in place of
+// sRGB's own; `makeCurve` builds the curve from signal to relative light.
+struct TransferFunction {
+    int code;
+    bool nearSrgb;
+    Curve (*makeCurve)();
+};
+
+// Shared by the BT.709, BT.601 and BT.2020 codes, and by xvYCC and BT.1361, which differ from
+// BT.709 only for signals outside 0..1.
+Curve MakeBt709Curve() {
+    return PiecewiseCurve(1.0 / 0.45, 0.099, 4.5, 0.081);
+}
+
+// Unspecified is read as sRGB.
+Curve MakeSrgbCurve() {
+    return PiecewiseCurve(2.4, 0.055, 12.92, 0.04045);
+}
+
+constexpr std::array<TransferFunction, 17> kTransfers = {{
+    {kBt709, true, MakeBt709Curve},
+    {kUnspecified, true, MakeSrgbCurve},
+    {kGamma22, false, [] { return Curve(cmsBuildGamma(nullptr, 2.2)); }},
+    {kGamma28, false, [] { return Curve(cmsBuildGamma(nullptr, 2.8)); }},
+    {kBt601, true, MakeBt709Curve},
+    // The threshold is 0.0228 of linear light times the slope.
+    {kSmpte240, true, [] { return PiecewiseCurve(1.0 / 0.45, 0.1115, 4.0, 0.0912); }},
+    {kLinear, false, [] { return Curve(cmsBuildGamma(nullptr, 1.0)); }},
+    {kLog100, false, [] { return TabulatedCurve(Log100ToRelative); }},
+    {kLog316, false, [] { return TabulatedCurve(Log316ToRelative); }},
+    {kXvYcc, true, MakeBt709Curve},
+    {kBt1361, true, MakeBt709Curve},
+    {kSrgb, true, MakeSrgbCurve},
+    {kBt2020TenBit, true, MakeBt709Curve},
+    {kBt2020TwelveBit, true, MakeBt709Curve},
+    {kPerceptualQuantiser, false, [] { return TabulatedCurve(PerceptualQuantiserToRelative); }},
+    {kSmpte428, false, [] { return TabulatedCurve(Smpte428ToRelative); }},
+    {kHybridLogGamma, false, [] { return TabulatedCurve(HybridLogGammaToRelative); }},
+}};
+
+// A code that is not listed gives nullptr, so no profile is made.
 Curve TransferCurve(int code) {
-    switch (code) {
-        case kBt709:
-        case kBt601:
-        case kBt2020TenBit:
-        case kBt2020TwelveBit:
-            return PiecewiseCurve(1.0 / 0.45, 0.099, 4.5, 0.081);
-        case kUnspecified:
-        case kSrgb:
-            return PiecewiseCurve(2.4, 0.055, 12.92, 0.04045);
-        case kGamma22:
-            return Curve(cmsBuildGamma(nullptr, 2.2));
-        case kGamma28:
-            return Curve(cmsBuildGamma(nullptr, 2.8));
-        case kLinear:
-            return Curve(cmsBuildGamma(nullptr, 1.0));
-        case kPerceptualQuantiser:
-            return TabulatedCurve(PerceptualQuantiserToRelative);
-        case kHybridLogGamma:
-            return TabulatedCurve(HybridLogGammaToRelative);
-        default:
-            return nullptr;
-    }
+    const TransferFunction* transfer = FindCode(kTransfers, code);
+    if (transfer == nullptr) {
+        return nullptr;
+    }
+    return transfer->makeCurve();
 }
 
 // Pictures coded with BT.709 primaries and an SDR transfer are shown as sRGB everywhere: the
@@ -162,11 +219,8 @@
 bool LooksLikeSrgb(CicpColour colour) {
     // Unspecified primaries count as BT.709, here and in ProfileFor.
     const bool srgbPrimaries = colour.primaries == kBt709 || colour.primaries == kUnspecified;
-    const bool sdrTransfer = colour.transfer == kBt709 || colour.transfer == kBt601 ||
-                             colour.transfer == kSrgb || colour.transfer == kUnspecified ||
-                             colour.transfer == kBt2020TenBit ||
-                             colour.transfer == kBt2020TwelveBit;
-    return srgbPrimaries && sdrTransfer;
+    const TransferFunction* transfer = FindCode(kTransfers, colour.transfer);
+    return srgbPrimaries && transfer != nullptr && transfer->nearSrgb;
 }
 
 // Unknown (reserved) code points describe nothing we can convert: the pixels stay as they are.
@@ -176,7 +230,7 @@
         return nullptr;
     }
     const Chromaticities* primaries =
-        FindPrimaries(colour.primaries == kUnspecified ? kBt709 : colour.primaries);
+        FindCode(kPrimaries, colour.primaries == kUnspecified ? kBt709 : colour.primaries);
     const Curve curve = TransferCurve(colour.transfer);
     if (primaries == nullptr || !curve) {
         return nullptr;
